When a panel's curve has some finite values and some that are not, the picture shows the finite ones and says nothing about the rest. In a dense curve a reader can easily miss that data is absent. Such a panel should state beside its title how many of the curve's values are not finite, and out of how many. Panels whose values are all finite should look as they do now.

`panel` has two outcomes today. If `values_of` finds a range, `walk` hands over places and the curve appears as blue lines. Otherwise the plot carries the text "no value is finite". The case in between gets no words at all: `walk` is declared to pass finite values, so a NaN or an infinity is silently skipped. With more samples than dots across the plot, several samples share one column, and a skipped value can then leave no visible trace. Whoever reads the picture would take the data for complete.

I want a count in words, because it works at any density. Marking each missing sample inside the plot is the obvious alternative, but the marks would compete with the curve and the grid, and `panel` would have to repeat the mapping from sample to column that `walk` probably already does. A count needs only `drawn.values`. I put it on the title's row, aligned to the plot's right edge, so it covers neither the curve nor the tick labels. The call belongs in the branch with a finite range, because the other branch already explains itself.

A long title could reach into the space of the note. I therefore take the larger of two positions: the right-aligned one, and one that starts 24 dots after the title ends. The two texts then never overlap. With a very long title the note can run past the picture's edge, where `raster` leaves out what lies outside, and I accept that because the title matters more. The total needs care too: `groups()` rounds down, so values after the last whole group belong to no group. I count only `groups() * samples` values, so that the numbers describe the groups of the curve.

Take one group of four samples with the values 1, NaN, 3 and 2. Today the panel shows its title and the curve, with no hint of the NaN. With the count, the title's row also reads "1 of 4 values not finite". For 1, 4, 3 and 2 the count is zero, the function returns before it writes anything, and the panel gets no extra text. Four NaNs still give only "no value is finite". With seven values and `samples` equal to 3, the total is 6, and a NaN in the seventh place is not counted.

A test should compare a panel holding one NaN with the same panel holding a finite value in that place, and expect black dots right of the title only in the first. It should also check that an entirely non-finite curve leaves that area white, and that a long title pushes the note to the right without overlap. The comment at the top of the file describes what a panel writes, so it has to mention the count and distinguish it from the note inside the plot.

@@ -2,9 +2,10 @@
  * Draws curves into one raster of stacked panels, each panel_layout::height dots tall. Each panel
  * writes its title above the plot and its axis name below, then looks for the range of finite
  * values. With such values, it draws round ticks on both axes as pale grid lines with black
- * labels, and the curve as blue lines between the places that walk hands over. Without them, it
- * writes a note instead. The black frame comes last, so that neither grid lines nor curve cover
- * it.
+ * labels, and the curve as blue lines between the places that walk hands over. If some values are
+ * not finite, it also writes their number to the right of the title. Without any finite value, it
+ * writes a note into the plot instead. The black frame comes last, so that neither grid lines nor
+ * curve cover it.
  */
 #include "drawing/plot_picture.h"
 
@@ -54,6 +55,23 @@
   }
 }
 
+// Writes how many values are not finite, on the title's row; writes nothing if all are finite.
+void missing_note(raster& picture, int above, std::string_view title, const curve& drawn) {
+  // Values after the last whole group belong to no group, so they are not counted.
+  const std::span<const float> values = drawn.values.first(drawn.groups() * drawn.samples);
+  const auto missing = std::count_if(values.begin(), values.end(),
+                                     [](float value) { return !std::isfinite(value); });
+  if (missing == 0) return;
+  const std::string note =
+      std::to_string(missing) + " of " + std::to_string(values.size()) + " values not finite";
+  // The note ends at the plot's right edge, but moves right if needed, so that it always stays
+  // 24 dots clear of the title.
+  const int title_end = layout::left + raster::text_width(title);
+  const int note_x =
+      std::max(title_end + 24, layout::left + layout::plot_width - raster::text_width(note));
+  picture.text({note_x, above + 8}, note, black);
+}
+
 void panel(raster& picture, int above, const plot_panel& shown) {
   const int top = above + layout::top;
   const curve drawn = with_axis(shown.drawn);
@@ -71,6 +89,7 @@
     walk(drawn, axis, values, {layout::plot_width, layout::plot_height}, [&](place from, place to) {
       picture.line({layout::left + from.x, top + from.y}, {layout::left + to.x, top + to.y}, blue);
     });
+    missing_note(picture, above, shown.title, drawn);
   } else {
     picture.text({layout::left + 10, top + 10}, "no value is finite", black);
   }
